When an effect file cannot be loaded, KASimpleAudioEngine says nothing about it. playEffect gives back a bare code without the path, preloadEffect returns nothing at all, and soundSourceForFile gives null both for a bad file and for a missing free source. A mistyped path is therefore hard to find. We want these failures described on standard error, with the call, the path and the reason. A sound that is retried often must not flood the output: one load report per path is enough until that path loads or the engine is ended. Return values stay as they are.

The three functions that turn an effect path into a buffer id all go through _bufferManager->bufferForFile(filePath, true), and all three treat failure quietly. playEffect compares the id with kKAInvalidBufferId and returns kKAPlayRefused. preloadEffect discards the id, so its caller learns nothing. soundSourceForFile returns nullptr for an invalid id, and it also passes on whatever soundSourceForSound returns, which is null when no source can be had.

The cause is that the path and the outcome are known together here, and this code drops the path as soon as it has the id. A caller that receives 0xFEEDBAB knows that nothing was played, but not which file was at fault, and it has to keep track of the path itself. For preloadEffect even that is impossible, because the return type is void. A mistyped name in a preload list shows up, if at all, as a silent effect much later.

I want the description to come from this file without touching any signature, because the facade in SimpleAudioEngine.cpp and the tests depend on the class as it stands. Throwing an exception would change what callers get today, and a boolean result from preloadEffect would need a header change. A line on standard error leaves every return value alone and still carries the call, the path and the reason. The file includes host/Log.h, but the only thing it uses from there is HOST_ASSERT, and a missing sound file is not a programming error that should stop the program. I therefore use std::fprintf from the standard library.

The load and its check belong in one helper, loadEffectFile, which returns exactly the id that bufferForFile gave. The three functions then cannot drift apart in what they report. The helper also asks the sound engine whether it is functioning(), because a load that fails while the engine is not working should not send somebody looking for a bad file. I deliberately leave out lastErrorCode(): its name suggests that it may hold an error from an earlier call, and printing a stale number beside a path would mislead.

Repetition needs care. The present comment on preloadEffect says that a failed load keeps nothing, so a game that plays a missing sound on every frame tries the load again each time. Without a limit, it would also print a line each time. I keep a set of paths whose failure is already reported and print only when the path is newly inserted. A successful load removes the path from the set, so a file that works, is unloaded and then fails later is reported again. The set is shared by the three callers, which means that a failed preload followed by a failed play of the same path gives one line, naming preloadEffect.

The set has to live at file scope, because the class has no member for it and the header stays as it is. That makes its lifetime my concern: end() has to clear it, otherwise a new engine created afterwards would stay silent about paths that failed under the previous one. end() already holds g_classLock, so I use the same mutex for the set in the helper. I take it only after bufferForFile has returned, so that decoding a long file does not block another thread inside sharedEngine().

The second null case in soundSourceForFile deserves its own text. There the file is loaded and only the source is missing, so blaming the file would be wrong. I report this case every time and do not put it in the set, because a shortage of sources comes and goes and says nothing lasting about the path. For playEffect I add no such message, since the existing comment already notes that kKANoFreeSource differs from kKAPlayRefused, so the caller can tell the two apart.

As an example, take playEffect("/app/fx/missing.wav", false) on a functioning engine where the file does not exist. Today the id is kKAInvalidBufferId, which is -1, the result is 0xFEEDBAB, and these functions print nothing. Afterwards the result is still 0xFEEDBAB, and standard error receives: KASimpleAudioEngine::playEffect: "/app/fx/missing.wav": the file could not be loaded into a buffer. A second identical call returns the same value and prints nothing more.

An empty path is worth a thought too. It probably fails to load like any other bad path, and the quotes around the path make the empty string recognisable in the message.

A test should capture standard error and pin down four things: one line for two failed plays of the same path, a line from a failed preloadEffect, a fresh line for the same path after end(), and the separate text when the sources of the group are used up. It should also check that playEffect still returns kKAPlayRefused and that soundSourceForFile still returns null.

@@ -14,12 +14,44 @@
 
 #include "host/Log.h"
 
+#include <cstdio>
 #include <mutex>
+#include <unordered_set>
 
 namespace {
 
 std::recursive_mutex g_classLock;
 KASimpleAudioEngine* g_sharedEngine = nullptr;
+// Effect files whose failed load is already reported; guarded by g_classLock.
+std::unordered_set<std::string> g_reportedPaths;
+
+void reportEffectError(const char* caller, const std::string& filePath, const char* reason)
+{
+    std::fprintf(stderr, "KASimpleAudioEngine::%s: \"%s\": %s\n", caller, filePath.c_str(), reason);
+}
+
+// The buffer id of the file, loading it on first use; kKAInvalidBufferId when it cannot load. A
+// failure is reported once per path until the path loads or the engine ends, because a game may
+// retry a missing sound on every frame.
+int loadEffectFile(const char* caller, const std::string& filePath, KABufferManager& bufferManager,
+                   const KASoundEngine& soundEngine)
+{
+    // Loads outside the lock, so a long file does not hold up sharedEngine on another thread.
+    const int soundId = bufferManager.bufferForFile(filePath, true);
+
+    std::lock_guard<std::recursive_mutex> lock(g_classLock);
+    if (soundId != kKAInvalidBufferId) {
+        g_reportedPaths.erase(filePath);
+        return soundId;
+    }
+    if (g_reportedPaths.insert(filePath).second) {
+        // With no working engine the file itself may be fine.
+        reportEffectError(caller, filePath,
+                          soundEngine.functioning() ? "the file could not be loaded into a buffer"
+                                                    : "not loaded, the sound engine is not functioning");
+    }
+    return soundId;
+}
 
 } // namespace
 
@@ -48,6 +80,8 @@
     // ends the manager.
     delete g_sharedEngine;
     g_sharedEngine = nullptr;
+    // The next engine reports its failed loads afresh.
+    g_reportedPaths.clear();
 }
 
 KASimpleAudioEngine::KASimpleAudioEngine()
@@ -97,7 +131,7 @@
 {
     // The first play of a path loads it; later plays reuse the id stored under that exact path
     // string.
-    const int soundId = _bufferManager->bufferForFile(filePath, true);
+    const int soundId = loadEffectFile("playEffect", filePath, *_bufferManager, *_soundEngine);
     // A file that cannot load gives kKAPlayRefused, which differs from kKANoFreeSource for a busy
     // or failed source.
     if (soundId == kKAInvalidBufferId)
@@ -113,8 +147,11 @@
 void KASimpleAudioEngine::resumeAllEffects() { _soundEngine->resumeAllSounds(); }
 
 // The id is discarded; the buffer stays under its path, so a later playEffect skips loading. A
-// failed load keeps nothing.
-void KASimpleAudioEngine::preloadEffect(const std::string& filePath) { _bufferManager->bufferForFile(filePath, true); }
+// failed load keeps no buffer; with no result to return, the report is how the failure shows here.
+void KASimpleAudioEngine::preloadEffect(const std::string& filePath)
+{
+    loadEffectFile("preloadEffect", filePath, *_bufferManager, *_soundEngine);
+}
 
 // A path that was never loaded is ignored.
 void KASimpleAudioEngine::unloadEffect(const std::string& filePath) { _bufferManager->releaseBufferForFile(filePath); }
@@ -150,8 +187,13 @@
 {
     // Loads the file exactly as playEffect does, so an effect loaded here is also found by
     // playEffect.
-    const int soundId = _bufferManager->bufferForFile(filePath, true);
+    const int soundId = loadEffectFile("soundSourceForFile", filePath, *_bufferManager, *_soundEngine);
     if (soundId == kKAInvalidBufferId)
         return nullptr;
-    return _soundEngine->soundSourceForSound(soundId, 0);
+    std::unique_ptr<KASoundSource> source = _soundEngine->soundSourceForSound(soundId, 0);
+    // The caller gets null here as well, so the text says that the file is not to blame. Reported
+    // every time, because a shortage of sources comes and goes.
+    if (!source)
+        reportEffectError("soundSourceForFile", filePath, "the file is loaded, but no sound source could be reserved");
+    return source;
 }
